The exact determinant behind Orient3dExact is hard to verify by reading. It walks a hand-written table of 24 permutations, recounts the inversions of each to find its sign, and picks the three factors out with a counter and a skip for the column of ones. A mistyped table row would be easy to miss. The test for a finite point is also written out in full in both Orient3d and Orient3dExact. Please simplify the expansion so that its structure and signs are evident, and state the finite test once. The results must stay exactly as they are.

ExactDeterminant computes the 4 x 4 determinant of the rows (x, y, z, 1) by the permutation formula. The 24 permutations are typed out in `perm`, and for each one the loop counts inversions to get the sign. It then goes over the four rows, skips the row whose column is 3, multiplies the first two coordinates into `product` and keeps the last in `third`. The arithmetic is correct, but most of the code is bookkeeping around one multiplication.

That bookkeeping makes the function hard to check. To trust the table, a reader has to confirm that 24 rows of four digits are all distinct and all valid permutations. One duplicated row would still compile and would only show up as a wrong sign on some inputs. The column of ones is also treated as a special case inside the innermost loop, although it is what gives this determinant its simple shape.

The natural form is to expand along the column of ones. Each of the four rows is left out in turn, and what remains is a 3 x 3 determinant of plain coordinates. Its six products come from three cyclic column choices, each with one positive and one negative term. Four rows times three choices times two terms gives the same 24 products, with no table and no inversion count. The cofactor sign for row `skip` in column 3 is -1 to the power `skip + 3`, so it is negative for rows 0 and 2 and positive for rows 1 and 3.

The remaining rows must keep their order, because swapping two of them flips the sign. I name them `u`, `v` and `w` and pick each with one comparison on `skip`. Leaving out row 0 gives rows 1, 2 and 3, leaving out row 1 gives 0, 2 and 3, leaving out row 2 gives 0, 1 and 3, and leaving out row 3 gives 0, 1 and 2. With `j` and `k` as the next two columns after `i`, the positive term is `u[i] * v[j] * w[k]` and the negative one is `u[i] * v[k] * w[j]`.

The exact product deserves a place of its own, since the expansion now needs it twice per column choice. I put it in Expansion as AddProduct, next to Add, and move the explanation of the fused multiply-add there. It takes floats rather than doubles, because the claim that the product of two factors is exact in a double only holds for floats. Applying the sign to the first factor only negates a float, which loses nothing, and the rounding error recovered by `std::fma` then has the right sign automatically.

Two other routes come to mind. Storing the sign as a fifth table column would remove the inversion loop, but it would add 24 more hand-written values that can be wrong. Forming a - d, b - d and c - d first would leave a single 3 x 3 determinant, but the difference of two floats of very different magnitude does not always fit in a double. That would break the exactness this function exists for, so the raw coordinates stay.

For a concrete case, take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (0, 0, 1). At present the only nonzero product comes from the table row { 3, 0, 1, 2 }, which has three inversions, so -1 is added and Orient3dExact negates the sign to return 1. In the new form the same product appears at `skip` 0 with `i` 0, where the sign is -1 and the factors are 1, 1 and 1. The sum is again -1 and the result is again 1. With a and b swapped, the product appears at `skip` 1 with a positive sign, and both forms return -1.

The rounding path also needs a look. Three factors of 16777215 have a product that needs 72 bits, which no double holds. The rounded `hi` is larger than the true product by 1, and the fused multiply-add yields -1 for the error. Both forms add those two components. The terms now arrive in a different order, so intermediate components may differ, but the total is exact and its sign therefore cannot change. The number of products is still 24 with two additions each, so the storage in Expansion should probably still suffice, though its capacity is worth checking against that count.

The finite test is a smaller matter. Both public functions spell out the same three `std::isfinite` calls, so IsFinite now holds them and each function keeps its own loop and its early return of 0. Passing all four points to a shared helper would save slightly more, but the loops over `{ a, b, c, d }` already read well.

No caller has to change: the BSP tree code uses Orient3d with the same signature and meaning. The existing tests already compare Orient3d and Orient3dExact with expected signs, including swapped and rotated points, and they expect 0 for an infinite coordinate. Swapped points matter most here, because a wrong cofactor sign or row order would show there. If a test were added, it should place the only nonzero product in each of the four minors in turn, so that every value of `skip` is pinned down.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+bool IsFinite(vec3 const &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A sum of doubles held exactly: components of increasing magnitude that
 // do not overlap, so the last one carries the sign of the whole.
@@ -36,47 +41,39 @@
             e[m++] = q;
         n = m;
     }
+    // Adds a * b * c exactly: the product of two floats is exact in a
+    // double, and the third factor's rounding error is recovered by a
+    // fused multiply-add.
+    void AddProduct(float a, float b, float c)
+    {
+        double const ab = (double)a * b;
+        double const hi = ab * c;
+        Add(std::fma(ab, c, -hi));
+        Add(hi);
+    }
     int Sign() const { return n == 0 ? 0 : e[n - 1] > 0.0 ? 1 : -1; }
 };
 
 // det [a - d; b - d; c - d] exactly: the 4 x 4 determinant of the rows
-// (x, y, z, 1), expanded into its 24 products of three coordinates. A
-// product of two floats is exact in a double; the third factor's
-// rounding error is recovered by a fused multiply-add.
+// (x, y, z, 1), expanded along the column of ones into four 3 x 3
+// determinants of six products each.
 int ExactDeterminant(vec3 const p[4])
 {
     Expansion sum;
-    int const perm[24][4] = {
-        { 0, 1, 2, 3 }, { 0, 1, 3, 2 }, { 0, 2, 1, 3 }, { 0, 2, 3, 1 }, { 0, 3, 1, 2 },
-        { 0, 3, 2, 1 }, { 1, 0, 2, 3 }, { 1, 0, 3, 2 }, { 1, 2, 0, 3 }, { 1, 2, 3, 0 },
-        { 1, 3, 0, 2 }, { 1, 3, 2, 0 }, { 2, 0, 1, 3 }, { 2, 0, 3, 1 }, { 2, 1, 0, 3 },
-        { 2, 1, 3, 0 }, { 2, 3, 0, 1 }, { 2, 3, 1, 0 }, { 3, 0, 1, 2 }, { 3, 0, 2, 1 },
-        { 3, 1, 0, 2 }, { 3, 1, 2, 0 }, { 3, 2, 0, 1 }, { 3, 2, 1, 0 },
-    };
-    for (auto const &s : perm)
+    for (int skip = 0; skip < 4; ++skip)
     {
-        // perm[k] is the column row k takes; column 3 is the constant 1.
-        int inversions = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                inversions += s[i] > s[j];
-        double product = 1.0, third = 1.0;
-        int factors = 0;
-        for (int row = 0; row < 4; ++row)
+        // The three rows other than skip, in order, and the sign of the
+        // cofactor at (skip, 3).
+        vec3 const &u = p[skip > 0 ? 0 : 1];
+        vec3 const &v = p[skip > 1 ? 1 : 2];
+        vec3 const &w = p[skip > 2 ? 2 : 3];
+        float const sign = skip % 2 ? 1.0f : -1.0f;
+        for (int i = 0; i < 3; ++i)
         {
-            if (s[row] == 3)
-                continue;
-            double const v = p[row][s[row]];
-            if (factors++ < 2)
-                product *= v;
-            else
-                third = v;
+            int const j = (i + 1) % 3, k = (i + 2) % 3;
+            sum.AddProduct(sign * u[i], v[j], w[k]);
+            sum.AddProduct(-sign * u[i], v[k], w[j]);
         }
-        double const hi = product * third;
-        double const lo = std::fma(product, third, -hi);
-        double const sign = inversions % 2 ? -1.0 : 1.0;
-        sum.Add(sign * lo);
-        sum.Add(sign * hi);
     }
     return sum.Sign();
 }
@@ -86,7 +83,7 @@
 int Orient3d(vec3 a, vec3 b, vec3 c, vec3 d)
 {
     for (vec3 const &p : { a, b, c, d })
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!IsFinite(p))
             return 0;
     double const adx = (double)a.x - d.x, ady = (double)a.y - d.y, adz = (double)a.z - d.z;
     double const bdx = (double)b.x - d.x, bdy = (double)b.y - d.y, bdz = (double)b.z - d.z;
@@ -112,7 +109,7 @@
 int Orient3dExact(vec3 a, vec3 b, vec3 c, vec3 d)
 {
     for (vec3 const &p : { a, b, c, d })
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!IsFinite(p))
             return 0;
     vec3 const p[4] = { a, b, c, d };
     return -ExactDeterminant(p);
